The ResReq, ResTypes and ResourceFlows reports are written cell by cell, and every append opens, writes and closes the file. One line of ResReq therefore reopens the file once for each resource column and twice more, and an export that is interrupted can leave half a line behind.

Each line of these reports should reach the file in a single append, so that the export does far less file work and a report cut short between appends holds whole lines. ResFlags and TechDep should be written in the same way as the others. The text of all five files must stay exactly as it is.

The cost in these reports comes from how `AppendToFile` works. It is not a buffered write: each call opens the named file, writes its piece and closes the file again. That is a reasonable contract for a report written line by line, but three of the reports call it once per cell, so the number of opens follows the number of cells instead of the number of lines.

`WriteResReq` shows it most clearly. For each item it appends the index, name and category together, then makes one call per flow column, even for an empty cell where the call writes a lone comma, and then one more call for the newline. With ten flow columns that makes twelve opens for one item. The heading has the same pattern, because `AppendColumnNames` appends one name per call.

`WriteResTypes` repeats this with the use counts of each type. `WriteResourceFlows` appends the name and two totals, then one value for each row from `FLOW_GAIN_MISC` to `FLOW_SPEND_REPAIRS`, then the newline. Those bounds cover five rows, so every line takes seven appends, the heading included. `WriteResFlags` and `WriteTechDep` already write each line in one call, so they have no cost problem.

The second effect is on interrupted exports. The point of reopening the file for each append is that a report cut short keeps everything written before. When the unit is a cell, what survives may end in the middle of a row, and a reader of the CSV cannot easily tell a truncated row from a complete one. When the unit is a line, a stop between two appends leaves only whole rows.

I want one small class in the anonymous namespace, `CsvReport`, that owns the file name and the line being built. Its constructor calls `PrepareOutputFile`, `Cell` adds a text or a whole number followed by a comma, `Cells` adds several texts, and `EndLine` adds the newline and makes the only `AppendToFile` call. The five report functions then describe their cells and contain no file handling of their own.

The obvious alternative is to build a whole report in one string and append it once. That would need even fewer opens, but it would give up the property the append function exists for, since a crash halfway through would leave an empty file. Keeping a `FILE*` open for the length of the report has a similar weakness, because buffered rows can be lost. One append per line keeps the guarantee and still removes the factor that grows with the columns.

A local string in each of the three slow functions would also work, but it would repeat the comma and newline handling in each of them and leave the shared heading helper with an awkward signature. Since the five reports share the same prepare and append steps, I move all five onto the class, including the two that are already cheap. Otherwise the file would keep two styles for the same job.

The trailing comma needs care. Four reports end every line with a comma before the newline, so a comma after each cell reproduces them directly. `ResFlags.csv` does not: its heading is `Name,Count` and its rows end with the number. I handle that with an optional argument of `EndLine`, which is added without a comma. Dropping the trailing comma everywhere would look tidier, but it would change four files that someone may already load by column position.

The number formats also have to match. An amount in `WriteResReq` is cut to an `int`, and zero gives an empty cell. `FormatNonZero` returns an empty string for 0, so it replaces the two branches once the amount has been cast. Flow values are written with `%f` today, and `std::to_string` on a floating-point value is defined by that same format, so 12.5 remains `12.500000`. The totals and counts are plain integers and stay decimal.

Take an item with index 7, the name Rifle, a type name of Weapon and three flow columns with amounts 0, 2.7 and 0.5. The present code appends `7,Rifle,Weapon,`, then `,`, then `2,`, then `,`, then the newline, which makes five opens. The new code collects the same pieces and appends `7,Rifle,Weapon,,2,,` with its newline in one open. The bytes are identical, and only the grouping differs.

For `ResourceFlows.csv`, consider a resource with a loot total of 40, an operations total of 5 and flows of 12.5, 0, 3, 0 and 1. Both versions write the name followed by `40,5,12.500000,0.000000,3.000000,0.000000,1.000000,` and a newline. The present code takes seven appends for it and the new code takes one.

The finished line has to be passed as the argument of `"%s"` and must not become the format itself, because an item name containing a percent sign would otherwise be read as a conversion. The declaration of `AppendToFile` asks for exactly this. It also suggests that lines built beforehand are an expected use, so a long line is probably fine, but I still have to check that its implementation has no fixed buffer that a wide heading could exceed.

`Cell` has an overload for `int`, and a `float` passed to it would convert silently and lose its fraction. For that reason the flow values go through `std::to_string` at the call, where the choice of format can be seen. The type, flag and row names are C strings that now become `std::string`, which must not be built from a null pointer. The loops stop before `TT_COUNT` and `TF_COUNT`, and the name functions return null only past the last entry. The category in `WriteResReq` can be null for an item without a valid type, so its fallback to an empty text stays.

`ExportTechDependencies` takes no arguments and is called from the player commands, so nothing changes for that caller. A test should run the export on a small tech list before and after and compare all five files byte for byte. The list should include an item with no ingredients, an amount below 1, an item without a valid type and a name containing a percent sign. It should also check that rows in `ResFlags.csv` end without a comma while rows in the other four end with one.

@@ -68,18 +68,45 @@
   return names;
 }
 
-void AppendColumnNames(const std::string& file, const std::vector<std::string>& names) {
-  for (const std::string& name : names) AppendToFile(file, "%s,", name.c_str());
-  AppendToFile(file, "\n");
-}
+// One CSV report under "Out\\". The cells of a line gather in memory and reach the file in one
+// append, because every append opens and closes the file. A report cut short between two appends
+// holds whole lines.
+class CsvReport {
+ public:
+  explicit CsvReport(const char* path) { PrepareOutputFile(mFile, path, false); }
+
+  // Adds a cell and the comma after it. A number with a fraction is passed as text, since the
+  // whole number overload would cut it.
+  void Cell(const std::string& text) {
+    mLine += text;
+    mLine += ',';
+  }
+  void Cell(int number) { Cell(std::to_string(number)); }
+  void Cells(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) Cell(text);
+  }
+
+  // Writes the line. A text given here becomes its last cell, without a comma.
+  void EndLine(const std::string& last = std::string()) {
+    mLine += last;
+    mLine += '\n';
+    // The line is never the format itself, as a name may contain a '%'.
+    AppendToFile(mFile, "%s", mLine.c_str());
+    mLine.clear();
+  }
+
+ private:
+  std::string mFile;
+  std::string mLine;
+};
 
 // One line per item, one cell per flow column. The amounts are gathered by column first because
 // ingredients come in the item's own order, while the cells must follow the heading.
 void WriteResReq(const RResearch& research, const std::vector<std::string>& columns) {
-  std::string file;
-  PrepareOutputFile(file, "Out\\ResReq.csv", false);
-  AppendToFile(file, "ID,Name,Cat,");
-  AppendColumnNames(file, columns);
+  CsvReport report("Out\\ResReq.csv");
+  report.Cells({"ID", "Name", "Cat"});
+  report.Cells(columns);
+  report.EndLine();
   for (const TechItem* item : GetTechList()) {
     std::vector<float> amounts(columns.size(), 0.0f);
     for (const auto& [resource, amount] : item->mIngredients) {
@@ -89,23 +116,21 @@
       if (column >= 0) amounts[static_cast<size_t>(column)] += amount;
     }
     const char* type = TechTypeName(item->mType);
-    AppendToFile(file, "%d,%s,%s,", item->mIndex, item->mName.c_str(), type ? type : "");
-    for (float amount : amounts) {
-      // Amounts are cut to whole numbers, and a zero leaves its cell empty: 2.7 is written as 2,
-      // 0.5 as nothing.
-      const int whole = static_cast<int>(amount);
-      if (whole != 0) AppendToFile(file, "%d,", whole);
-      else AppendToFile(file, ",");
-    }
-    AppendToFile(file, "\n");
+    report.Cell(item->mIndex);
+    report.Cell(item->mName);
+    report.Cell(type ? type : "");
+    // Amounts are cut to whole numbers, and a zero leaves its cell empty: 2.7 is written as 2,
+    // 0.5 as nothing.
+    for (float amount : amounts) report.Cell(FormatNonZero(static_cast<int>(amount)));
+    report.EndLine();
   }
 }
 
 void WriteResTypes(const RResearch& research, const std::vector<std::string>& columns) {
-  std::string file;
-  PrepareOutputFile(file, "Out\\ResTypes.csv", false);
-  AppendToFile(file, "Name,Count,");
-  AppendColumnNames(file, columns);
+  CsvReport report("Out\\ResTypes.csv");
+  report.Cells({"Name", "Count"});
+  report.Cells(columns);
+  report.EndLine();
   for (int type = 0; type < TT_COUNT; ++type) {
     int count = 0;
     std::vector<int> uses(columns.size(), 0);
@@ -119,46 +144,51 @@
         if (column >= 0) ++uses[static_cast<size_t>(column)];
       }
     }
-    AppendToFile(file, "%s,%d,", TechTypeDisplayName(type), count);
-    for (int n : uses) AppendToFile(file, "%d,", n);
-    AppendToFile(file, "\n");
-  }
-}
-
+    report.Cell(TechTypeDisplayName(type));
+    report.Cell(count);
+    for (int n : uses) report.Cell(n);
+    report.EndLine();
+  }
+}
+
+// The one report whose lines end without a comma.
 void WriteResFlags() {
-  std::string file;
-  PrepareOutputFile(file, "Out\\ResFlags.csv", false);
-  AppendToFile(file, "Name,Count\n");
+  CsvReport report("Out\\ResFlags.csv");
+  report.Cell("Name");
+  report.EndLine("Count");
   // An item carrying several flags is counted in the line of each.
   for (int flag = 0; flag < TF_COUNT; ++flag) {
     const auto count = std::count_if(GetTechList().begin(), GetTechList().end(),
                                      [&](const TechItem* item) { return item->HasFlag(flag); });
-    AppendToFile(file, "%s,%d\n", TechFlagName(flag), static_cast<int>(count));
+    report.Cell(TechFlagName(flag));
+    report.EndLine(std::to_string(count));
   }
 }
 
 void WriteResourceFlows(const RResearch& research) {
-  std::string file;
-  PrepareOutputFile(file, "Out\\ResourceFlows.csv", false);
-  AppendToFile(file, "Name,TotalLoot,TotalOps,");
+  CsvReport report("Out\\ResourceFlows.csv");
+  report.Cells({"Name", "TotalLoot", "TotalOps"});
   // Covers the gain and spend rows, which must stay adjacent in FlowRow. FLOW_BUILD and FLOW_EQUIP
   // lie after them and are not written. The heading and the data loop need the same bounds.
-  for (int row = FLOW_GAIN_MISC; row <= FLOW_SPEND_REPAIRS; ++row) AppendToFile(file, "%s,", kFlowRowNames[row]);
-  AppendToFile(file, "\n");
+  for (int row = FLOW_GAIN_MISC; row <= FLOW_SPEND_REPAIRS; ++row) report.Cell(kFlowRowNames[row]);
+  report.EndLine();
   for (size_t column = 0; column < research.mFlowColumns.size(); ++column) {
     const TechItem* item = TechAt(research.mFlowColumns[column]);
     if (!item) continue;
-    AppendToFile(file, "%s,%d,%d,", item->mName.c_str(), item->mTotalLoot, item->mTotalOps);
+    report.Cell(item->mName);
+    report.Cell(item->mTotalLoot);
+    report.Cell(item->mTotalOps);
+    // Flows keep six decimals, the "%f" format of std::to_string.
     for (int row = FLOW_GAIN_MISC; row <= FLOW_SPEND_REPAIRS; ++row)
-      AppendToFile(file, "%f,", static_cast<double>(research.mFlow[row][column]));
-    AppendToFile(file, "\n");
+      report.Cell(std::to_string(research.mFlow[row][column]));
+    report.EndLine();
   }
 }
 
 void WriteTechDep() {
-  std::string file;
-  PrepareOutputFile(file, "Out\\TechDep.csv", false);
-  AppendToFile(file, "Name,Pre,Post,\n");
+  CsvReport report("Out\\TechDep.csv");
+  report.Cells({"Name", "Pre", "Post"});
+  report.EndLine();
   std::vector<uint8_t> marks;
   for (TechItem* item : GetTechList()) {
     // The marks are cleared for each item, as relations of the previous one would be counted
@@ -168,7 +198,10 @@
     // The counts are kept in the items as well, so running this report changes the tech list.
     item->mAncestorCount = static_cast<int32_t>(std::count(marks.begin(), marks.end(), 1));
     item->mDescendantCount = static_cast<int32_t>(std::count(marks.begin(), marks.end(), 2));
-    AppendToFile(file, "%s,%d,%d,\n", item->mName.c_str(), item->mAncestorCount, item->mDescendantCount);
+    report.Cell(item->mName);
+    report.Cell(item->mAncestorCount);
+    report.Cell(item->mDescendantCount);
+    report.EndLine();
   }
 }
 
